Every Registry row that tilvo-msi-rows prints is fixed to HKEY_LOCAL_MACHINE, so a kit built from these rows can only register the control for the whole machine. An installation for a single user still writes machine keys, which normally needs administrator rights. Please add an option, `--follow-scope`, given before FEATURE, that makes the rows register the control per machine or per user according to how the kit is installed. The usage message should show it, and giving it without a feature should be a usage error. Without the option, the printed statements must stay as they are.

The tool prints INSERT statements for the installer's Registry table, and the Root column of that table decides which hive a row goes to. PrintRow has three statement forms: one for a key alone, one for a default value and one for a named value. All three carry the literal 2 in that column, which Windows Installer reads as HKEY_LOCAL_MACHINE. Nothing on the command line can change it, because main accepts exactly one argument, the feature name.

That is right for a kit installed per machine, and it matches what regsvr32 does. It is wrong for a kit installed for one user. The Root value is absolute, so the installer goes to the machine hive even when the installation itself is per user. A user without administrator rights normally cannot write there, and where the write does succeed, the control is registered for everyone instead of for the one user who asked for it.

Windows Installer already has a value for this need. A Root of -1 means HKEY_LOCAL_MACHINE when the installation is per machine and HKEY_CURRENT_USER when it is per user, and the choice is made at installation time. The key text needs no change, because kClassRoot is "Software\Classes\" and that path is the class root below both hives. So the feature comes down to one integer that has to reach every Registry row.

I considered Root 1, which is always HKEY_CURRENT_USER, but it only moves the problem. A kit built that way and then installed per machine would register the control for the installing user alone. It would also force two kits where -1 lets one serve both cases. Root 0, HKEY_CLASSES_ROOT, also follows the scope, but its keys must not start with "Software\Classes\", so the key text would have to vary along with the root. With -1 only the number varies.

I also considered printing -1 unconditionally, since it gives the same registry in a per-machine installation. I prefer to keep 2 as the default. The printed statements are the tool's output, and a build script may store or compare them. A maintainer should also decide deliberately that a kit supports per-user installation, because the folders for the modules then have to suit it too. That part belongs to the installer, not to these rows.

The root is a property of the whole run, not of one module width. I therefore pass it as a parameter to PrintRow and PrintRows instead of adding a field to Width. A field would need the same number in both entries of the widths table, and it still would not serve the category descriptions, which call PrintRow directly without a Width. Making the root a required first parameter also means that the compiler rejects any call that leaves it out. Two named constants, kRootMachine and kRootOfScope, keep the bare numbers out of main.

It matters that no row is missed. The class, page and type library rows go through PrintRows, and so do the "Implemented Categories" keys, which are built one row at a time. The category descriptions under "Component Categories" are printed separately. If those kept 2 while the others used -1, a per-user installation would still touch the machine hive for the descriptions and could fail on them alone. One of these rows is also the key path of the TilvoCategories component, so the component would be detected in the wrong hive.

For the command line, I test whether the first argument is `--follow-scope` and derive the position of the feature from that: 2 with the option, 1 without it. The argument count must then be exactly one more than that position. This keeps the single check in main and covers the incomplete call as well. If someone passes only `--follow-scope`, argc is 2 but 3 is required, so the tool prints the usage message and returns 2.

That last case differs from today, where a lone `--follow-scope` would be taken as the feature name. I accept this, because a Windows Installer identifier starts with a letter or an underscore, so no real feature can have that name. The option is recognised only before the feature, and the usage message shows it there. Any other first argument is treated exactly as now.

Take `tilvo-msi-rows Main` as an example. For the first category description, the present lines print a statement whose values begin `'TilvoCategories_1', 2, 'Software\Classes\Component Categories\`. With the new lines, argv[1] is not the option, the feature position is 1, the root is 2, and the statement is the same character for character, since "%d" with 2 prints what the literal did. With `tilvo-msi-rows --follow-scope Main`, argc is 3. The present check rejects that call with the usage message, while the new code prints the same row beginning `'TilvoCategories_1', -1, 'Software\Classes\Component Categories\`. The feature is still Main.

The permanent component deserves some thought. The category descriptions are left behind on removal because other controls share them. In a per-user installation they sit in the user's own class root, where other controls of that user can rely on them just as well, so leaving them there is the consistent choice. The attribute value 276 describes the kind of key path, the permanence and the 64-bit view, none of which depends on the hive. I leave it alone and add a sentence to the comment, which otherwise speaks only of the system's descriptions.

Two other comments need attention. The one on kClassRoot calls it the class root of the machine, which is no longer the whole truth once the root can vary. The usage text at the top of the file should show the option and explain what it changes. The split between keys of each registry view and shared keys needs no new rule, because Windows redirects the CLSID and Interface keys under the user's classes as it does under the machine's.

A test should compare the two modes. The output without the option should have 2 in the Root column of every Registry statement, and the output with it should have -1 there and otherwise be identical, including row identifiers, components and the FeatureComponents statement. It should also pin down that the option alone, a call without arguments and a call with an extra argument all return 2. Finally, whatever runs these statements has to accept a negative integer literal in VALUES. I expect the installer's SQL to do so, but it still has to be checked with the script that builds the kit.

@@ -3,7 +3,13 @@
 // registry holds after installation exactly what regsvr32 writes for the
 // 64-bit TILVO.OCX and for the 32-bit one:
 //
-//   tilvo-msi-rows FEATURE
+//   tilvo-msi-rows [--follow-scope] FEATURE
+//
+// The rows go below HKEY_LOCAL_MACHINE, where regsvr32 writes. With
+// --follow-scope the installation decides: the same keys go below
+// HKEY_LOCAL_MACHINE when the kit is installed per machine and below
+// HKEY_CURRENT_USER when it is installed per user, so that one kit serves
+// both.
 //
 // The components that carry the two modules are the installer's own:
 // "TilvoOcx64" (file "TilvoOcx64" in folder INSTALLDIR) and "TilvoOcx32"
@@ -28,7 +34,14 @@
   bool writes_shared_keys;  // only one width writes the keys both views share
 };
 
-// The class root of the machine, where regsvr32 writes.
+// Values of the Registry table's Root column: HKEY_LOCAL_MACHINE in every
+// installation, or the root that the installation's scope calls for
+// (HKEY_LOCAL_MACHINE per machine, HKEY_CURRENT_USER per user).
+constexpr int kRootMachine = 2;
+constexpr int kRootOfScope = -1;
+
+// The class root, at the same place below both of these; regsvr32 writes the
+// machine's.
 constexpr std::string_view kClassRoot = "Software\\Classes\\";
 
 bool OwnKeyOfEachView(std::string_view key) {
@@ -46,66 +59,71 @@
 // quote would be doubled.
 std::string Quoted(const std::string& text) { return "'" + Replace(text, "'", "''") + "'"; }
 
-void PrintRow(const std::string& id, const std::string& key, std::string_view name, const std::string& value,
+// Prints one row of the Registry table; root is kRootMachine or kRootOfScope.
+void PrintRow(int root, const std::string& id, const std::string& key, std::string_view name, const std::string& value,
               const char* component) {
   // A row without a name writes the key's default value; "*" makes the key
   // alone, and removes it with the component.
   if (name.empty()) {
     std::printf(
-        "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Component_`) VALUES (%s, 2, %s, '*', %s)\n",
-        Quoted(id).c_str(), Quoted(key).c_str(), Quoted(component).c_str());
+        "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Component_`) VALUES (%s, %d, %s, '*', %s)\n",
+        Quoted(id).c_str(), root, Quoted(key).c_str(), Quoted(component).c_str());
   } else if (name == "@") {
     std::printf(
-        "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Value`, `Component_`) VALUES (%s, 2, %s, %s, %s)\n",
-        Quoted(id).c_str(), Quoted(key).c_str(), Quoted(value).c_str(), Quoted(component).c_str());
+        "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Value`, `Component_`) VALUES (%s, %d, %s, %s, %s)\n",
+        Quoted(id).c_str(), root, Quoted(key).c_str(), Quoted(value).c_str(), Quoted(component).c_str());
   } else {
     std::printf(
-        "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) VALUES (%s, 2, %s, %s, %s, "
+        "INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) VALUES (%s, %d, %s, %s, %s, "
         "%s)\n",
-        Quoted(id).c_str(), Quoted(key).c_str(), Quoted(std::string(name)).c_str(), Quoted(value).c_str(),
+        Quoted(id).c_str(), root, Quoted(key).c_str(), Quoted(std::string(name)).c_str(), Quoted(value).c_str(),
         Quoted(component).c_str());
   }
 }
 
-void PrintRows(const Width& width, std::span<const tilvo::RegistryRow> rows, int& counter) {
+void PrintRows(int root, const Width& width, std::span<const tilvo::RegistryRow> rows, int& counter) {
   for (const tilvo::RegistryRow& row : rows) {
     if (!OwnKeyOfEachView(row.key) && !width.writes_shared_keys) continue;
     std::string key = Replace(std::string(row.key), "{win}", width.win);
     std::string value = Replace(std::string(row.value), "{folder}", width.folder);
     key = tilvo::ExpandRegistryText(key, width.module);
     value = tilvo::ExpandRegistryText(value, width.module);
-    PrintRow(std::string(width.component) + "_" + std::to_string(++counter), std::string(kClassRoot) + key, row.name,
-             value, width.component);
+    PrintRow(root, std::string(width.component) + "_" + std::to_string(++counter), std::string(kClassRoot) + key,
+             row.name, value, width.component);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tilvo-msi-rows FEATURE\n");
+  const bool follow_scope = argc > 1 && std::string_view(argv[1]) == "--follow-scope";
+  const int feature_at = follow_scope ? 2 : 1;
+  if (argc != feature_at + 1) {
+    std::fprintf(stderr, "usage: tilvo-msi-rows [--follow-scope] FEATURE\n");
     return 2;
   }
-  const std::string feature = argv[1];
+  const int root = follow_scope ? kRootOfScope : kRootMachine;
+  const std::string feature = argv[feature_at];
   const Width widths[] = {
       {"TilvoOcx64", "win64", "[#TilvoOcx64]", "[INSTALLDIR]", true},
       {"TilvoOcx32", "win32", "[#TilvoOcx32]", "[TilvoX86]", false},
   };
   for (const Width& width : widths) {
     int counter = 0;
-    PrintRows(width, tilvo::ControlClassRows(), counter);
-    PrintRows(width, tilvo::PageClassRows(), counter);
-    PrintRows(width, tilvo::TypeLibraryRows(), counter);
+    PrintRows(root, width, tilvo::ControlClassRows(), counter);
+    PrintRows(root, width, tilvo::PageClassRows(), counter);
+    PrintRows(root, width, tilvo::TypeLibraryRows(), counter);
     for (const tilvo::ComponentCategory& category : tilvo::ControlCategories()) {
       const std::string implemented = "CLSID\\{control}\\Implemented Categories\\" + std::string(category.token);
       const tilvo::RegistryRow row{implemented, "", ""};
-      PrintRows(width, std::span(&row, 1), counter);
+      PrintRows(root, width, std::span(&row, 1), counter);
     }
   }
   // The categories' descriptions are the system's, shared with every control
   // that implements them: like the control's own unregistration, the kit
   // leaves them when it goes (a permanent component, attributes 4 + 16 + 256:
-  // a registry key path, permanent, 64-bit).
+  // a registry key path, permanent, 64-bit). Installed per user, they are the
+  // user's, shared with that user's other controls, and stay in the same way.
   const char* categories = "TilvoCategories";
   int counter = 0;
   std::string first;
@@ -114,7 +132,7 @@
     if (first.empty()) first = id;
     const std::string key = tilvo::ExpandRegistryText("Component Categories\\" + std::string(category.token), "");
     const std::string description(category.description.substr(0, tilvo::kMaxCategoryDescription));
-    PrintRow(id, std::string(kClassRoot) + key, "409", description, categories);
+    PrintRow(root, id, std::string(kClassRoot) + key, "409", description, categories);
   }
   std::printf(
       "INSERT INTO `Component` (`Component`, `ComponentId`, `Directory_`, `Attributes`, `KeyPath`) VALUES (%s, "
